A fit can carry a map that drops or renumbers design columns, but two parts of the linear fit do not follow it. With full-rank coding, X'X is accumulated from the unmapped design row, so a dropped column still enters the fit and the responses overwrite other columns. The test of L b = 0 applies L, which has one coefficient per design column, directly to matrices laid out by fit column. Both should respect the map, so that coefficients, covariances, degrees of freedom and sums of squares refer to the intended columns. Fits without a map must give the same results as today.

Two numberings of columns meet in this code. Design columns are those of the model, `n_columns` of them, and `zlevrgx` and an L matrix both use that numbering. Fit columns are the p columns that remain after `fit.map` is applied, where p is the highest target plus one. X'X, its sweep and the coefficients all use the fit numbering. Without a map the two numberings coincide, so any place that confuses them goes unnoticed until a map drops or moves a column.

The first confusion is in the full-rank branch of `GetXpX`. It has `zlevrgx` write the whole design row into `row`, then stores the responses from `row[p]` on and passes the first n = p + r elements to `zscp`. The map affects only p there, and the design values are never moved. Take three design columns, a map of 0, -1, 1 and one response, so that p is 2 and n is 3. For an observation with design values 1, 5, 7 and response y, `row` starts as 1, 5, 7, and `row[2]` is then overwritten by y. What gets accumulated is 1, 5, y: the dropped column is in the fit, and the column meant to become fit column 1 is lost. The row should be 1, 7, y.

The second confusion is in `Test`. `g` comes from request 1 and has order p + r, but `zqform` is told that its order is q, the design column count. With the same map, an L row of 0, 0, 1 asks about the third design column. The present call picks element (2, 2) of `g`, which belongs to the response and not to any coefficient. The estimate goes wrong as well: `zinner` takes the first p = 2 elements of the L row, both zero, against the coefficients and returns 0. Converted to fit columns the row is 0, 1, so the variance comes from element (1, 1) of `g` and the estimate is `b[1]`, which is what the caller asked for.

Both errors have the same cure: turn a row over design columns into a row over fit columns before it meets a fit matrix. I put that in one small helper, `fold_row`, which clears the p outputs and adds each design element to its target, skipping negative targets. Adding instead of assigning matters when two design columns share a target. The value of the shared fit column is the sum of the two design values, and the coefficient of L on it is the sum of the two L coefficients.

An alternative for `Test` would be to require callers to pass L already in fit columns. That contradicts `LevLMatrix`, whose rows are declared over the model's design columns, and existing callers pass them that way. Expanding `g` and the coefficients to design size would also work, but it needs a larger matrix for the same numbers. Folding L is cheaper and leaves the rest of `Test` as it is.

In `GetXpX` the design row now needs its own buffer when there is a map, because `zlevrgx` fills `n_columns` elements, which can be more than n. `row` itself then needs only n elements. Without a map I keep `zlevrgx` writing straight into `row`, so the pass over the data does no extra copying per observation. In `Test` I fold unconditionally, since it happens once per call and with a null map simply copies L.

A coefficient of L on a dropped column disappears in the fold, which amounts to treating that parameter as zero. A row with coefficients on dropped columns only becomes a zero row with a zero variance. Its pivot should then stay unswept and add nothing to `df`, as for any zero row. The `work` buffer in `Test` is now sized from p and m, the two orders passed to `zqform`.

A test should use a full-rank model with a map that drops a middle column and compare X'X with one built by hand from the remaining columns. Another should test a single L row on a design column whose target differs from its own index, and check the estimate against the matching coefficient and the covariance against the matching diagonal element of request 1. Repeating a test with an identity map and with no map should give equal results.

@@ -35,6 +35,17 @@
   return top + 1;
 }
 long packed_size(long n) { return n * (n + 1) / 2; }
+
+// Turns a row over the design columns into one over the p fit columns. Dropped columns vanish and
+// columns with the same target add up: with a map of 0, -1, 1 the row 1, 5, 7 becomes 1, 7.
+void fold_row(const LevRegistry* reg, const double* design, double* out, int p) {
+  const int32_t* map = reg->fit.map;
+  std::fill(out, out + p, 0.0);
+  for (int j = 0; j < reg->model->n_columns; ++j) {
+    const int c = map != nullptr ? map[j] : j;
+    if (c >= 0) out[c] += design[j];
+  }
+}
 
 LevCacheEntry* find_entry(LevFit& fit, int key) {
   for (LevCacheEntry* e = fit.cache; e != nullptr; e = e->next)
@@ -96,7 +107,11 @@
   LevFit& fit = reg->fit;
   const int p = fit_columns(reg), r = fit.n_resp, n = p + r;
   auto* xpx = alloc_array<double>(pool_of(reg), packed_size(n));
-  std::vector<double> row(m->flags & kLevFullRank ? static_cast<size_t>(m->n_columns) + r : 0);
+  const bool full_rank = (m->flags & kLevFullRank) != 0;
+  std::vector<double> row(full_rank ? static_cast<size_t>(n) : 0);
+  // zlevrgx fills every design column, which can be more than the fit has, so with a map it gets a
+  // buffer of its own.
+  std::vector<double> design(full_rank && fit.map != nullptr ? static_cast<size_t>(m->n_columns) : 0);
   double w = 1.0;
   // Counts only the observations that both getters accept, so it is the number that entered X'X.
   reg->obs_count = 0;
@@ -104,8 +119,13 @@
   while (reg->get_next(reg) != 0) {
     if (fit.get_w(reg, &w, fit.w_arg) == 0) continue;
     if (fit.get_y(reg, fit.y, fit.y_arg) == 0) continue;
-    if ((m->flags & kLevFullRank) != 0) {
-      zlevrgx(reg, nullptr, nullptr, row.data());
+    if (full_rank) {
+      if (fit.map != nullptr) {
+        zlevrgx(reg, nullptr, nullptr, design.data());
+        fold_row(reg, design.data(), row.data(), p);
+      } else {
+        zlevrgx(reg, nullptr, nullptr, row.data());
+      }
       for (int k = 0; k < r; ++k) row[p + k] = fit.y[k];
       zscp(row.data(), n, w, xpx);
     } else {
@@ -262,8 +282,13 @@
   const int first = response < 0 ? 0 : response;
   const int nt = response < 0 ? r : 1;
 
-  std::vector<double> v(packed_size(m)), work(std::max(q, m) + 1);
-  zqform(g, q, l->rows, m, v.data(), work.data(), 0);
+  // L has one coefficient per design column, while g and the coefficients go by fit column.
+  std::vector<double> rows(static_cast<size_t>(m) * p);
+  for (int i = 0; i < m; ++i)
+    fold_row(reg, l->rows + static_cast<size_t>(i) * q, rows.data() + static_cast<size_t>(i) * p, p);
+
+  std::vector<double> v(packed_size(m)), work(std::max(p, m) + 1);
+  zqform(g, p, rows.data(), m, v.data(), work.data(), 0);
   // The copy has to be taken now, as the sweep below turns v into its inverse.
   if (want.find('v') != std::string::npos) {
     res->covariance = alloc_array<double>(pool, packed_size(m));
@@ -294,7 +319,8 @@
   std::vector<double> est(static_cast<size_t>(m) * nt);
   for (int t = 0; t < nt; ++t)
     for (int i = 0; i < m; ++i)
-      est[static_cast<size_t>(t) * m + i] = zinner(l->rows + static_cast<size_t>(i) * q, b + static_cast<size_t>(first + t) * p, p);
+      est[static_cast<size_t>(t) * m + i] =
+          zinner(rows.data() + static_cast<size_t>(i) * p, b + static_cast<size_t>(first + t) * p, p);
   if (want.find('e') != std::string::npos) {
     // Replaces the count set for 'v': with 2 rows and 3 responses, 'v' alone gives 6, 'v' and 'e'
     // together give 2.
